When a check in the database error tests fails, the output explains too little. A code mismatch shows two numbers but not the statement or the message that came with them. A bad SQLSTATE shows only its length. A piece of text that is present but in the wrong place is reported as missing. The output should show the statement and the whole error, and tell absent text from misplaced text.

The loop over the error cases traces only `c.name`, so a failure says which rule was being broken but not which SQL was run. The checks on `sqlCode()` and `gdsCode()` stream nothing extra, so a mismatch prints the two values and the case name. The SQLSTATE check compares `size()` with 5, which means its failure prints a length and never the state itself. Only the text check adds the full message to its output.

The text check has a wording problem of its own. It searches from `pos`, the place where the previous piece was found, and calls any failed search "missing". Suppose the message is "Dynamic SQL Error\n-NADA\n-Column unknown" and the pieces are expected as "Dynamic SQL Error", "\n-Column unknown", "\n-NADA". The last search starts after "-NADA" and fails, so today the output says "missing: " for a piece that stands plainly in the message printed below it. A second search from the beginning of `what` settles which label is right: this example becomes "out of order: ", while a piece found nowhere keeps "missing: ". The assertion itself stays on `found`, so the order is enforced exactly as before.

For the rest, I want one description of a `DbError` that the text check and the three code checks all share. It holds the message, the SQLCODE, the GDS codes and the SQLSTATE. `gdsCode()` answers only the first code of the status vector, so I list everything in `gdsCodes()`: if the expected code is there but no longer first, the output shows that at once. The SQLSTATE goes in quotes so that an empty one is visible. With an empty state, the present output is a size of 0 against 5; the new output also has SQLSTATE: "" next to the message and the other codes. A second `SCOPED_TRACE` could carry the same description, but streaming it keeps it beside the checks that need it. The `dbMessage()` comparison does not need it, because a failed string comparison already prints both texts.

The statement belongs in the existing trace, because that trace is set before `failureOf` runs and so covers a failure raised there too. When `failureOf` gets no database error, it probably returns one raised by the layer, and `gdsCodes()` is then empty. The description writes "none" in that case instead of leaving a blank after the label.

No expected value changes and no check is dropped or loosened, so a passing run behaves as it does now apart from building a short string per case. A separate test for the description is not worthwhile, since it only feeds failure output. What I would verify by hand is the wording, by temporarily swapping two expected pieces and altering one expected code.

@@ -10,6 +10,21 @@
 
 namespace tcerj::db {
 namespace {
+
+// What a failed check prints about an error: the message and every code that came with it. The
+// SQLSTATE is quoted so that an empty one can be seen.
+std::string describeError(const DbError& e) {
+    std::string text = "message: ";
+    text += e.what();
+    text += "\nSQLCODE: " + std::to_string(e.sqlCode());
+    text += "\nGDS codes:";
+    if (e.gdsCodes().empty())
+        text += " none";
+    for (const auto code : e.gdsCodes())
+        text += " " + std::to_string(code);
+    text += "\nSQLSTATE: \"" + e.sqlState() + "\"";
+    return text;
+}
 
 // Each test gets its own temporary database with a parent table holding row 1 and a child table
 // whose foreign key points to it. The cases can then break the primary key, foreign key, not-null
@@ -86,22 +101,27 @@
          gds::arithExcept},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
         const DbError e = failureOf(c.sql);
+        const std::string report = describeError(e);
         const std::string what = e.what();
         std::size_t pos = 0;
         for (const char* text : c.texts) {
             const auto found = what.find(text, pos);
-            EXPECT_NE(found, std::string::npos) << "missing: " << text << "\nin: " << what;
+            // A piece that is present but before pos is reported as misplaced, not as missing.
+            EXPECT_NE(found, std::string::npos)
+                << (what.find(text) == std::string::npos ? "missing: " : "out of order: ") << text
+                << "\n"
+                << report;
             // The search resumes where the last piece was found, which enforces the order. A
             // missing piece leaves pos where it was.
             if (found != std::string::npos)
                 pos = found;
         }
         EXPECT_EQ(e.dbMessage(), what);
-        EXPECT_EQ(e.sqlCode(), c.sqlCode);
-        EXPECT_EQ(e.gdsCode(), c.gdsCode);
-        EXPECT_EQ(e.sqlState().size(), 5u);
+        EXPECT_EQ(e.sqlCode(), c.sqlCode) << report;
+        EXPECT_EQ(e.gdsCode(), c.gdsCode) << report;
+        EXPECT_EQ(e.sqlState().size(), 5u) << report;
     }
 }
 
